The EMF drawing cases check only a few pixels each, so a drawing can be far too small, or leave marks elsewhere on the page, and still pass. An ellipse of half the right size satisfies its case today. One refused metafile also ends the whole table, which hides the result of every case after it.

The EMF cases, and the WMF window cases too, should notice drawing in the wrong place and drawing of clearly the wrong extent. EMF cases should be grouped by topic and run on past a refusal. Please also cover scaling and rotating world transforms, nested saves, a clip lifted by RestoreDC, intersecting clips, and a pie with its radials swapped.

The EMF test today is one table in `EmfRecordsDrawWhereTheyShould`. Each entry has a text, a function that adds records, and a list of probes, and a loop renders each entry and compares the probed pixels. Each probe is exact about one pixel and says nothing about the other pixels of the page, which has 100 by 100 of them.

That matters most for the larger shapes. The ellipse case draws into the box from 10 to 90 and probes (50, 50) for red and (12, 12) for white. If the player drew that ellipse with a radius of 20 instead of 40, both probes would still hold. The clip, star and pie cases have the same weakness, because two or three points describe a shape of more than a thousand pixels.

The opposite mistake goes unseen as well. A stray line or a second copy of the shape fails only if it happens to cross a probed white pixel. The stretched bitmap case, for instance, probes white at (55, 15) and (15, 35), so garbage in the lower right of the page would pass.

The third weakness is the loop itself. It uses `ASSERT_EQ` on the image width, and a fatal assertion returns from the test body. If the parse refuses the metric mapping case, for example, the raster operation, clipping and path cases never run, and the report shows one failure where there may be several.

I could add more probes to every case, but that scales badly: a probe list that really describes an ellipse or a star would be long and hard to review. Comparing against a stored reference image would be thorough, yet it ties the test to the exact rasterisation of curved edges and needs data files. I prefer two coarse facts per case, which are the box the drawing stays in and roughly how many pixels it colours. Both can be worked out by hand from the record parameters, so a reader can check them.

So each case carries a `TInk` with the box and the area, and `CheckInk` walks the page once. A pixel that is not nearly white counts as ink, with the same tolerance of 8 that the probes use. Ink outside the box is a failure, and the message names the first such pixel, because a bare count would not tell anyone where to look.

The tolerances need some care. The pages are rendered at 101 by 101 for a picture of 100 by 100 pixels, so an edge further from the origin may land a pixel away from its nominal position. I therefore allow two pixels of slack around the box, and the area may be off by a quarter either way. The exact edges remain the business of the probes, which all stay, and the plain rectangle and the pen outline get a few more of them along their sides.

A quarter is still tight enough to be useful. The star has a radius of 45, so its outline encloses about 2273 pixels, of which the central pentagon takes about 702. Alternate filling therefore expects about 1571 and accepts at most 1963 pixels. A player that filled the centre in alternate mode would exceed that limit.

The ellipse shows the difference most clearly. Its expected area is 40 squared times pi, about 5027 pixels. The half-size ellipse colours about 1257 pixels, so under the present probes it passes, while the new lower bound of three quarters, about 3770 pixels, rejects it. For the double xor case the box is only the first square, so the second square has to come back to white over its whole surface, where today only (50, 10) is tested.

The rendering loop moves into `CheckEmfCases`, which takes the table as a `std::span`, so several tests can share it. There I replace the fatal assertion with `EXPECT_EQ` followed by `continue`. The width is still checked with the same message, and an empty image is never probed, but the next case runs. The single table becomes five tests by topic, so a failing test name already says whether mapping, the saved device context, clipping or shapes are concerned.

Some additional cases fit this scheme at little cost. The world transform is tested only with a translation, so the scale and cross elements of the matrix are never exercised. A scale by 2 of the rectangle from 5 to 25 must give 10 to 50, which is 1600 pixels. A quarter turn with x' = 100 - y and y' = x takes the rectangle (10, 20, 30, 60) to (40, 10, 80, 30). If the two cross elements were exchanged, the drawing would leave the page altogether.

The saved device context is checked only for one level and one brush. A nested case selects blue after the first save and then red again after the second, and after each `RestoreDC` of -1 it draws a square, which must be blue first and red second. Another case clips after `SaveDC` and restores, so a rectangle of 60 by 60 must appear in full. Two successive clip rectangles must leave only their common 20 by 20 corner. These follow from what the records mean in the format, and I expect the player to honour them, since it already restores the brush and applies one clip.

The pie gets a counterpart with its radials swapped. The existing case runs counter-clockwise from (90, 50) to (50, 10) and fills the upper right quarter, so running from (50, 10) to (90, 50) must fill the other three quarters, about 3770 pixels, and leave (65, 35) white. Together the two cases pin the direction and the handling of an angle above 180 degrees.

The WMF test can use the same check, because its `lo` and `hi` already describe the square: 5 to 15 for the placeable box and 10 to 30 for the window record, hence 100 and 400 pixels. Its assertions stay as they are. Nothing in the player changes, so what has to be confirmed is that all the boxes and areas hold when the tests run against it. The numbers come from geometry with deliberate slack, so a mismatch would most likely mean a real drawing error.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player draws for small hand-made metafiles: mapping modes,
 // world transform, device-context stack, raster operations, clipping, fill
-// modes, bitmaps, hatches, text and paths, probed pixel by pixel.
+// modes, bitmaps, hatches, text and paths, probed pixel by pixel; the shapes
+// are also measured by where their ink lies and how much of it there is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "../metafile_builder.h"
 #include "render_testutil.h"
@@ -124,33 +126,93 @@
   TColor colour;
 };
 
-TEST(MetafilePlayer, EmfRecordsDrawWhereTheyShould) {
-  const struct {
-    const char* what;
-    std::function<void(TEmfBuilder&)> records;
-    std::vector<TProbe> probes;
-  } kCases[] = {
+// What a drawing leaves on the white page: the box it stays in (right and
+// bottom left out) and about how many pixels it colours.
+struct TInk {
+  int left, top, right, bottom;
+  int area;
+};
+
+struct TEmfCase {
+  const char* what;
+  std::function<void(TEmfBuilder&)> records;
+  TInk ink;
+  std::vector<TProbe> probes;
+};
+
+// No ink outside the box, and the expected amount of it to within a quarter.
+// Scaling may round an edge, so the box has some slack; probes pin the edges.
+void CheckInk(const TBitmap& img, const TInk& ink, const char* what) {
+  constexpr int kSlack = 2;
+  int total = 0, stray = 0, strayX = 0, strayY = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      if (Near(img.Pixel(x, y), kWhite, 8)) continue;
+      ++total;
+      if (x >= ink.left - kSlack && x < ink.right + kSlack && y >= ink.top - kSlack &&
+          y < ink.bottom + kSlack)
+        continue;
+      if (stray++ == 0) {
+        strayX = x;
+        strayY = y;
+      }
+    }
+  EXPECT_EQ(stray, 0) << what << ": first ink outside the box at (" << strayX << ", " << strayY << ")";
+  EXPECT_GE(total * 4, ink.area * 3) << what << ": " << total << " pixels drawn, not about " << ink.area;
+  EXPECT_LE(total * 4, ink.area * 5) << what << ": " << total << " pixels drawn, not about " << ink.area;
+}
+
+// Draws every case on a page of its own; a refused one does not stop the rest.
+void CheckEmfCases(std::span<const TEmfCase> cases) {
+  for (const TEmfCase& c : cases) {
+    TEmfBuilder b;
+    c.records(b);
+    std::string reason;
+    const TBitmap img = Render(b.BuildPixels(100, 100), 101, 101, &reason);
+    EXPECT_EQ(img.Width(), 100) << c.what << ": " << reason;
+    if (img.Width() != 100) continue;
+    for (const TProbe& p : c.probes)
+      EXPECT_TRUE(Near(img.Pixel(p.x, p.y), p.colour, 8))
+          << c.what << " at (" << p.x << ", " << p.y << "): " << std::hex << img.Pixel(p.x, p.y);
+    CheckInk(img, c.ink, c.what);
+  }
+}
+
+TEST(MetafilePlayer, EmfRectangleEdges) {
+  const TEmfCase kCases[] = {
       {"rectangle leaves out its right and bottom edge",
        [](TEmfBuilder& b) {
          RedBrushNoPen(b).Rec(kRectangle, {10, 10, 30, 30});
        },
-       {{10, 10, kRed}, {29, 29, kRed}, {30, 30, kWhite}, {9, 9, kWhite}}},
+       {10, 10, 30, 30, 400},
+       {{10, 10, kRed}, {29, 29, kRed}, {30, 30, kWhite}, {9, 9, kWhite},
+        {29, 10, kRed}, {10, 29, kRed}, {30, 20, kWhite}, {20, 30, kWhite}}},
       {"pen outline runs inside the box",
        [](TEmfBuilder& b) {
          b.Rec(kSelectObject, {kNullBrush}).Rec(kRectangle, {10, 10, 30, 30});
        },
-       {{10, 20, kBlack}, {29, 20, kBlack}, {30, 20, kWhite}, {20, 20, kWhite}, {20, 29, kBlack}}},
+       {10, 10, 30, 30, 76},
+       {{10, 20, kBlack}, {29, 20, kBlack}, {30, 20, kWhite}, {20, 20, kWhite}, {20, 29, kBlack},
+        {20, 10, kBlack}, {20, 30, kWhite}}},
+  };
+  CheckEmfCases(kCases);
+}
+
+TEST(MetafilePlayer, EmfMappingAndWorldTransform) {
+  const TEmfCase kCases[] = {
       {"metric mapping: 0.1 mm units, y up",
        [](TEmfBuilder& b) {
          RedBrushNoPen(b).Rec(kSetMapMode, {2}).Rec(kRectangle, {0, 0, 100, -100});
        },
        // 10 mm on the 96-dpi reference device: 37.8 pixels.
+       {0, 0, 38, 38, 1429},
        {{5, 5, kRed}, {36, 36, kRed}, {40, 40, kWhite}}},
       {"anisotropic window onto viewport",
        [](TEmfBuilder& b) {
          RedBrushNoPen(b).Rec(kSetMapMode, {8}).Rec(kSetWindowExt, {10, 10}).Rec(kSetViewportExt, {100, 100});
          b.Rec(kRectangle, {1, 1, 3, 3});
        },
+       {10, 10, 30, 30, 400},
        {{15, 15, kRed}, {29, 29, kRed}, {35, 35, kWhite}, {5, 5, kWhite}}},
       {"world transform moves the drawing",
        [](TEmfBuilder& b) {
@@ -158,7 +220,31 @@
              .Rec(kSetWorldTransform, {F(1), 0, 0, F(1), F(50), 0})
              .Rec(kRectangle, {0, 0, 10, 10});
        },
+       {50, 0, 60, 10, 100},
        {{55, 5, kRed}, {5, 5, kWhite}}},
+      {"world transform scales the drawing",
+       [](TEmfBuilder& b) {
+         RedBrushNoPen(b)
+             .Rec(kSetWorldTransform, {F(2), 0, 0, F(2), 0, 0})
+             .Rec(kRectangle, {5, 5, 25, 25});
+       },
+       {10, 10, 50, 50, 1600},
+       {{13, 13, kRed}, {46, 46, kRed}, {5, 5, kWhite}, {55, 55, kWhite}}},
+      {"world transform turns the drawing a quarter",
+       // x' = 100 - y, y' = x.
+       [](TEmfBuilder& b) {
+         RedBrushNoPen(b)
+             .Rec(kSetWorldTransform, {0, F(1), F(-1), 0, F(100), 0})
+             .Rec(kRectangle, {10, 20, 30, 60});
+       },
+       {40, 10, 80, 30, 800},
+       {{60, 20, kRed}, {45, 15, kRed}, {20, 40, kWhite}, {60, 40, kWhite}}},
+  };
+  CheckEmfCases(kCases);
+}
+
+TEST(MetafilePlayer, EmfSavedDeviceContext) {
+  const TEmfCase kCases[] = {
       {"RestoreDC brings back the saved brush",
        [](TEmfBuilder& b) {
          RedBrushNoPen(b)
@@ -167,66 +253,113 @@
              .Rec(kSelectObject, {3});
          b.Rec(kRestoreDC, {-1}).Rec(kRectangle, {10, 10, 30, 30});
        },
+       {10, 10, 30, 30, 400},
        {{20, 20, kRed}}},
+      {"nested saves come back one at a time",
+       [](TEmfBuilder& b) {
+         RedBrushNoPen(b)
+             .Rec(kSaveDC, {})
+             .Rec(kCreateBrush, {3, 0, std::int32_t(kBlue), 0})
+             .Rec(kSelectObject, {3});
+         b.Rec(kSaveDC, {}).Rec(kSelectObject, {1});
+         b.Rec(kRestoreDC, {-1}).Rec(kRectangle, {10, 10, 30, 30});
+         b.Rec(kRestoreDC, {-1}).Rec(kRectangle, {50, 10, 70, 30});
+       },
+       {10, 10, 70, 30, 800},
+       {{20, 20, kBlue}, {60, 20, kRed}, {40, 20, kWhite}}},
+      {"RestoreDC lifts a clip set after the save",
+       [](TEmfBuilder& b) {
+         RedBrushNoPen(b).Rec(kSaveDC, {}).Rec(kIntersectClip, {0, 0, 20, 100});
+         b.Rec(kRestoreDC, {-1}).Rec(kRectangle, {0, 0, 60, 60});
+       },
+       {0, 0, 60, 60, 3600},
+       {{10, 50, kRed}, {50, 50, kRed}, {70, 70, kWhite}}},
+  };
+  CheckEmfCases(kCases);
+}
+
+TEST(MetafilePlayer, EmfRasterOperationsAndClipping) {
+  const TEmfCase kCases[] = {
       {"xor once inverts against the brush, twice restores",
        [](TEmfBuilder& b) {
          RedBrushNoPen(b).Rec(kSetRop2, {7}).Rec(kRectangle, {0, 0, 20, 20}).Rec(kRectangle, {40, 0, 60, 20});
          b.Rec(kRectangle, {40, 0, 60, 20});
        },
+       {0, 0, 20, 20, 400},
        {{10, 10, RGB(0, 255, 255)}, {50, 10, kWhite}}},
       {"R2_NOT inverts the page",
        [](TEmfBuilder& b) {
          RedBrushNoPen(b).Rec(kSetRop2, {6}).Rec(kRectangle, {0, 0, 20, 20});
        },
+       {0, 0, 20, 20, 400},
        {{10, 10, kBlack}, {30, 30, kWhite}}},
       {"clip rectangle limits the fill",
        [](TEmfBuilder& b) {
          RedBrushNoPen(b).Rec(kIntersectClip, {0, 0, 20, 100}).Rec(kRectangle, {0, 0, 100, 100});
        },
+       {0, 0, 20, 100, 2000},
        {{10, 50, kRed}, {50, 50, kWhite}}},
+      {"two clip rectangles leave their common part",
+       [](TEmfBuilder& b) {
+         RedBrushNoPen(b).Rec(kIntersectClip, {0, 0, 20, 100}).Rec(kIntersectClip, {0, 0, 100, 20});
+         b.Rec(kRectangle, {0, 0, 100, 100});
+       },
+       {0, 0, 20, 20, 400},
+       {{10, 10, kRed}, {10, 50, kWhite}, {50, 10, kWhite}}},
+  };
+  CheckEmfCases(kCases);
+}
+
+TEST(MetafilePlayer, EmfShapesBitmapsAndPaths) {
+  const TEmfCase kCases[] = {
+      // The star's outline holds 2273 pixels, the pentagon in its middle 702.
       {"alternate fill leaves the star's centre empty",
        [](TEmfBuilder& b) { Star(RedBrushNoPen(b).Rec(kSetPolyFillMode, {1})); },
+       {7, 5, 94, 87, 1571},
        {{50, 52, kWhite}, {50, 12, kRed}}},
       {"winding fill fills the star's centre",
        [](TEmfBuilder& b) { Star(RedBrushNoPen(b).Rec(kSetPolyFillMode, {2})); },
+       {7, 5, 94, 87, 2273},
        {{50, 52, kRed}, {50, 12, kRed}}},
       {"stretched bitmap",
        [](TEmfBuilder& b) { TwoPixelBitmap(b); },
+       {10, 10, 50, 30, 800},
        {{15, 15, kRed}, {45, 25, kBlue}, {55, 15, kWhite}, {15, 35, kWhite}}},
       {"ellipse fills its middle, not its corners",
        [](TEmfBuilder& b) {
          RedBrushNoPen(b).Rec(kEllipse, {10, 10, 90, 90});
        },
+       {10, 10, 90, 90, 5027},
        {{50, 50, kRed}, {12, 12, kWhite}}},
       {"pie: the quarter between its radials",
        // From (90, 50) counter-clockwise to (50, 10): the upper right quarter.
        [](TEmfBuilder& b) {
          RedBrushNoPen(b).Rec(kPie, {10, 10, 90, 90, 90, 50, 50, 10});
        },
+       {50, 10, 90, 50, 1257},
        {{65, 35, kRed}, {35, 65, kWhite}, {35, 35, kWhite}}},
+      {"pie: the other three quarters with its radials swapped",
+       [](TEmfBuilder& b) {
+         RedBrushNoPen(b).Rec(kPie, {10, 10, 90, 90, 50, 10, 90, 50});
+       },
+       {10, 10, 90, 90, 3770},
+       {{65, 35, kWhite}, {35, 65, kRed}, {35, 35, kRed}, {65, 65, kRed}}},
       {"path filled at its end",
        [](TEmfBuilder& b) {
          RedBrushNoPen(b).Rec(kBeginPath, {}).Rec(kRectangle, {10, 10, 30, 30}).Rec(kEndPath, {});
          b.Rec(kFillPath, {0, 0, 99, 99});
        },
+       {10, 10, 30, 30, 400},
        {{20, 20, kRed}, {40, 40, kWhite}}},
       {"EMF+ comment skipped, its fallback drawn",
        [](TEmfBuilder& b) {
          b.Rec(kComment, {12, 0x2B464D45, 0x4001, 12}) /* EMF+ header record */;
          RedBrushNoPen(b).Rec(kRectangle, {10, 10, 30, 30});
        },
+       {10, 10, 30, 30, 400},
        {{20, 20, kRed}}},
   };
-  for (const auto& c : kCases) {
-    TEmfBuilder b;
-    c.records(b);
-    std::string reason;
-    const TBitmap img = Render(b.BuildPixels(100, 100), 101, 101, &reason);
-    ASSERT_EQ(img.Width(), 100) << c.what << ": " << reason;
-    for (const TProbe& p : c.probes)
-      EXPECT_TRUE(Near(img.Pixel(p.x, p.y), p.colour, 8))
-          << c.what << " at (" << p.x << ", " << p.y << "): " << std::hex << img.Pixel(p.x, p.y);
-  }
+  CheckEmfCases(kCases);
 }
 
 TEST(MetafilePlayer, HatchAndText) {
@@ -282,6 +415,7 @@
     EXPECT_EQ(img.Pixel(hi - 1, hi - 1), kRed) << c.what;
     EXPECT_EQ(img.Pixel(hi + 1, hi + 1), kWhite) << c.what;
     EXPECT_EQ(img.Pixel(lo - 1, lo - 1), kWhite) << c.what;
+    CheckInk(img, {lo, lo, hi, hi, (hi - lo) * (hi - lo)}, c.what);
   }
 }
 
